The big-group tests ask XOVER for the newest 100 numbers of big.test but only count the lines that come back. An overview that gives a number the wrong message-id, or repeats one line and drops another, still passes. The tests should verify that each overview line carries a number in the requested range and the message-id stored under it. They should do so for big.test, one.test and two.test, and also for the newest ten articles of every group in the many-groups test, both as fed and after the expiry. Readers choose articles from the overview, so a wrong line matters.

check_big reads GROUP's answer for big.test, takes the high mark from it, asks for the overview of the newest 100 numbers and counts lines until the closing dot. The only expectation on those lines is that there are 100 of them. Their content is read into l and thrown away, so the check covers the size of the answer and says nothing about which articles it describes.

Suppose the high mark is 3000, so the request is "xover 2901-3000". If the server sends 100 lines whose message-ids all belong to other articles, lines is 100 and the present check passes. If it sends 2950 twice and leaves out 2951, lines is again 100 and it passes too. These are the mistakes I would expect from a group larger than the caches, where a number can be resolved to the wrong index record. Store::check does compare numbers with message-ids, but through STAT, so it doesn't cover what XOVER prints.

What the lines should say is already known. st.kept holds the message-id, group and number of each article the server accepted, so no second source is needed. I will put the overview check into a helper, check_newest, that takes the group and how many of the newest numbers to look at. It selects the group, reads the high mark as check_big does today, and builds a map from number to message-id out of the kept articles above high - n. Each overview line has to match an entry of that map, and the entry is erased once matched. For a high mark of 3000 and n of 100, the requested range is still 2901-3000.

With the two bad answers above, the result changes. A hundred wrong message-ids give wrong a value of 100, with the first five lines printed. The doubled 2950 matches once; the second time its entry is gone, so wrong becomes 1, and 2951 is still in the map at the end and is named in the failure. I keep the line count as well, because it is an existing check and describes a short answer most directly.

The message-id has to be looked for with a tab on either side. The articles that Store streams carry their message-id in the Subject too, so a plain search of the line would succeed on the subject even if the message-id field were wrong. In the overview format, fields are separated by tabs and the message-id is neither the first nor the last, so the tabs single out the right field. I don't require the lines to come in ascending order: the present check doesn't, and it isn't the property at stake here.

check_big then calls the helper for big.test, one.test and two.test. The smaller groups are worth including because a cross-posted article has a different number in each of its groups, and an overview that used the number from the other group should show up there. The GROUP count check stays in check_big, since it is specific to big.test. A refused XOVER must still stop check_big before st.check, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The many-groups test is the other natural place, because it runs with caches much smaller than its data. There I ask for ten numbers per group rather than 100. After the expiry g0.test is asserted to have exactly ten articles left, and maxitems keeps the newest, so ten is the largest count that every group can answer in full. The expiry matters most here, since it sorts the index anew and moves the records that the overview is read from.

Placement needs some care, because look_up_all limits how many directory reads the server logs during its own run. I place the overview checks after look_up_all in both cases. The first is followed directly by a restart and the second only by st.check, so the extra requests fall outside any counted stretch and shouldn't warm a cache for a later one. I leave out the stage between the restart and the expiry for that reason; check_big already covers the overview after a restart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,7 +54,35 @@
     ASSERT_EQ(st.stream(arts, 0), static_cast<int>(arts.size()));
 }
 
-// GROUP's count, and the overview of big.test's newest 100 numbers.
+// The overview of the group's newest n numbers: one line for each, with the
+// message-id of the article that was stored under that number.
+void check_newest(Store &st, const std::string &group, int n) {
+    SCOPED_TRACE("the overview of " + group);
+    std::string g = st.c->ask("group " + group);
+    ASSERT_EQ(g.substr(0, 4), "211 ") << g;
+    int high = atoi(g.c_str() + g.find(' ', g.find(' ', 4) + 1) + 1);
+    std::map<int, std::string> due;  // the numbers still without their line
+    for (const e2e::Art &a : st.kept)
+        if (a.group == group && a.num > high - n) due[a.num] = a.mid;
+    std::string r = st.c->ask("xover " + std::to_string(high - n + 1) + "-" + std::to_string(high));
+    ASSERT_EQ(r.substr(0, 4), "224 ") << r;
+    int lines = 0, wrong = 0;
+    for (std::string l; !(l = st.c->line()).empty() && l != ".\r\n"; lines++) {
+        // Between tabs: the subject holds the message-id as well.
+        auto it = due.find(atoi(l.c_str()));
+        if (it != due.end() && l.find("\t" + it->second + "\t") != std::string::npos)
+            due.erase(it);
+        else if (++wrong <= 5)
+            ADD_FAILURE() << "not an article stored there, or given twice: " << l;
+    }
+    EXPECT_EQ(lines, n) << "the overview of the newest " << n;
+    EXPECT_EQ(wrong, 0) << "overview lines that are wrong";
+    EXPECT_TRUE(due.empty()) << due.size() << " numbers without their line, the first "
+                             << due.begin()->first << " " << due.begin()->second;
+}
+
+// GROUP's count for big.test, and the overview of each group's newest 100
+// numbers.
 void check_big(Store &st, const std::string &when) {
     SCOPED_TRACE(when);
     std::string g = st.c->ask("group big.test");
@@ -61,12 +90,8 @@
     int fed = static_cast<int>(std::count_if(st.kept.begin(), st.kept.end(),
                                              [](const e2e::Art &a) { return a.group == "big.test"; }));
     EXPECT_EQ(atoi(g.c_str() + 4), fed) << g;
-    int high = atoi(g.c_str() + g.find(' ', g.find(' ', 4) + 1) + 1);
-    std::string r = st.c->ask("xover " + std::to_string(high - 99) + "-" + std::to_string(high));
-    ASSERT_EQ(r.substr(0, 4), "224 ") << r;
-    int lines = 0;
-    for (std::string l; !(l = st.c->line()).empty() && l != ".\r\n";) lines++;
-    EXPECT_EQ(lines, 100) << "the overview of the newest 100";
+    for (const char *group : {"big.test", "one.test", "two.test"})
+        ASSERT_NO_FATAL_FAILURE(check_newest(st, group, 100));
     st.check(when);
 }
 
@@ -162,6 +187,8 @@
     ASSERT_TRUE(st.up()) << st.s->log();
     ASSERT_NO_FATAL_FAILURE(feed_groups(st));
     ASSERT_NO_FATAL_FAILURE(look_up_all(st, "as fed"));
+    for (int g = 0; g < kManyGroups; g++)
+        ASSERT_NO_FATAL_FAILURE(check_newest(st, "g" + std::to_string(g) + ".test", 10));
     ASSERT_NO_FATAL_FAILURE(st.restart());
     ASSERT_NO_FATAL_FAILURE(look_up_all(st, "after a restart"));
     // The expiry removes g0.test's older articles and sorts the index anew:
@@ -175,6 +202,9 @@
         if (a.group == "g0.test" && std::find(left.begin(), left.end(), a.num) == left.end()) gone.push_back(a.mid);
     for (const std::string &mid : gone) st.removed(mid, "g0.test");
     ASSERT_NO_FATAL_FAILURE(look_up_all(st, "after the expiry"));
+    // Ten: what the expiry left of g0.test.
+    for (int g = 0; g < kManyGroups; g++)
+        ASSERT_NO_FATAL_FAILURE(check_newest(st, "g" + std::to_string(g) + ".test", 10));
     st.check("after the expiry");
 }
 
